A serial statement accepts any number as its mode. Writing a plain baud rate, as in `serin 1, 2400, b1`, compiles without complaint into a program whose mode does not exist, and the mistake only shows up on the hardware. In `serin` and `serout`, a constant mode outside 0 to 7 should be refused at the mode, with a message naming the statement and the number. Variable modes should still compile.

Both statements write their mode the same way today. `serin_command` calls `emit_convar(mode)` after the pin, and `serout_head` does the same after `emit_output_pin(pin)`. Neither function looks at the number first. The only place in `serin_command` that inspects the mode is `mode_note`, and that result is a firmware note for the caller to write, not a check. A constant that stands for no mode therefore goes into the program like a valid one.

The valid range follows from the two constants already defined: 4800 baud is 3 for the true form and 7 for the inverted form. That fits two groups of four speeds, with 4800 as the last of each, so the modes run from 0 to 7. I infer this from those values, so I still have to check that no part of this generation defines a mode name above 7. The mistake I most want to catch is the baud rate itself written in place of its mode, because it looks right in the source.

With `serin 1, 2400, b1`, the present lines write the command token, the pin and then 2400 as the mode operand. With the new lines, the run ends with "Valid 'serin' mode is 0-7 or a mode name, not 2400!". With `serin 1, 4, b1`, the value 4 passes the check and reaches `emit_convar` exactly as before. A variable mode also goes straight to `emit_convar`, since its value is known only when the program runs.

I prefer a refusal to another firmware note. A note only goes into the simulation file and still lets a useless program be produced, and this is an error in the source, not a caveat about the firmware. I use `nerr` with the mode node because it takes the node to report on, so the message can point at the operand itself. One small helper serves both statements, so their ranges cannot drift apart. The check sits where the mode is written, after the pin, so a statement whose pin is also refused keeps its pin message. The simulation line has already been written by then, and I leave that order alone.

Tests should pin down both ends of the range for both statements: 0 and 7 compile, while 8 and 2400 are refused with the right statement name in the message. If the scanner can deliver a negative constant, that should be refused as well. A variable mode should produce the same bits as before, and the 4800 baud modes 3 and 7 must still be accepted in `serin` so that their note can follow. One message may change: a mode above 65535 is probably refused already by the general limit on constants, and it now gets the mode message instead.

@@ -38,6 +38,8 @@
 
 // The modes of 4800 baud (T4800, N4800 and every other name of 3 and 7).
 constexpr int64_t kTrue4800 = 3, kInverted4800 = 7;
+// The modes of serin and serout: four speeds true, then the same inverted.
+constexpr int kFirstMode = 0, kLastMode = 7;
 // serout of variables works on this pin only.
 constexpr int64_t kSeroutVariablePin = 0;
 
@@ -58,6 +60,21 @@
 void write_mode_note(const ModeNote &note) {
   const char *text = chip->notes.serin_4800;
   if (text && note.due) firmware_note(text, note.line, note.col);
+}
+
+// Whether the operand is a constant that stands for no serial mode, such as
+// a baud rate written as a plain number. A variable cannot be tested.
+bool is_unknown_mode(const node *mode) {
+  return mode->tok == T_CONST && (mode->value < kFirstMode || mode->value > kLastMode);
+}
+
+// The mode operand's field; an unknown constant mode is refused at the mode,
+// naming the statement.
+void emit_serial_mode(const char *statement, node *mode) {
+  if (is_unknown_mode(mode))
+    nerr(mode, "Valid '%s' mode is %d-%d or a mode name, not %lld!", statement, kFirstMode, kLastMode,
+         static_cast<long long>(mode->value));
+  emit_convar(mode);
 }
 
 // serin's simulation line and head: "\tserin\t" P "\t" B, then
@@ -68,7 +85,7 @@
   ModeNote note = mode_note(mode);
   stmt::emit_token_as(keyword, kSerinCode);
   emit_convar_pin(pin);
-  emit_convar(mode);
+  emit_serial_mode("serin", mode);
   return note;
 }
 
@@ -124,7 +141,7 @@
   ass_text("\t");
   stmt::emit_token_as(keyword, kSeroutCode);
   emit_output_pin(pin);
-  emit_convar(mode);
+  emit_serial_mode("serout", mode);
   return nullptr;
 }
 
